The tests for refused and failed file calls mostly check only the return value. If a failed replacement left a stray file behind, or a refused call swapped a FIFO for some other non-regular file, they would still pass.

Please have them also check what is left on disk: the names in the folder after failed creates and replacements, and that a special file is still the very same one. Also cover a folder standing where a file should go, a replacement beside another file, and folder trees that partly or fully exist. The program itself should not change.

The cases that succeed are already checked through their effect on disk, but several of the failing ones stop at the boolean. The createNewFile call below "/missing" is expected to return false, and the comment above it says that the missing parent is not created, yet no check after the call looks at the folder. The replaceFile call on "/missing/settings" is the last statement of its test, so the check that only "settings" remains runs before the failure, not after it. A helper that returns false and still leaves something behind gets through both.

The special-file loop has a similar weakness. After the child has tried all four helpers, the loop calls stat on the path and requires only that S_ISREG is false, with a message that claims it is "still the special file it was". That check is weaker than its message. A FIFO made with mode 0600 has an st_mode of 010600 in octal. If a broken helper removed it and left a folder with mode 040755 there, S_ISREG would still be false and the test would pass. The loop also never looks at the names in the temporary folder, although replaceFile is one of the calls it makes.

The first obstacle to checking names is namesIn itself. It returns names in directory order, and its comment accepts this because the tests compare lists of one name. The special-file test has two names in its folder, "fifo" and "socket", and the directory may deliver them as "socket", "fifo". Comparing that with an expected list of "fifo", "socket" fails although nothing is wrong. With std::sort before the return, both orders become "fifo", "socket", while a list of one name compares as it does today. The comment has to change too, because its reason no longer holds.

I could leave namesIn alone and use a set or an unordered matcher in each new check. Sorting in the one helper is simpler, since the existing comparisons against std::vector<std::string> keep their form and later tests cannot forget about the order. It costs one standard header, <algorithm>. One detail of the macros matters: an expected list with two names contains a comma outside any parentheses, so the preprocessor would split it into separate arguments of EXPECT_EQ. Those lists therefore need parentheses around them, while lists of one name do not.

For identity I want a small helper, expectSameFile, that takes a path and the stat result from before the calls, and then compares st_dev, st_ino and st_mode. Device and inode together identify the file, and the mode carries both its kind and its permissions. In the example above, 040755 against 010600 now fails. The inode comparison alone would not be enough, because a file system may give the inode number of a removed file to the next one it makes, so a FIFO that became a regular file could in principle keep its number. The mode comparison catches that case.

In the loop, the stat moves ahead of the child, together with an assertion that the path is not a regular file at that point. Given that, equality of st_mode afterwards implies everything the present S_ISREG check says, so no check is lost and the result is stricter. Doing the assertion first also proves that the setup really made special files. I leave the child and its limit of 10 seconds as they are, since opening a FIFO can wait for the other end. The check of the names belongs after the loop, where one comparison covers whatever the calls on all three paths left in the temporary folder. I do not list the folder of "/dev/null", because other processes may change it at any time.

A folder is another thing that can stand where a file should go, and it deserves its own test for the writing helpers. I expect false from writeWholeFile, replaceFile and createNewFile there. A directory cannot be opened for writing, a regular file cannot be renamed onto a directory, and createNewFile refuses a name that is taken. The folder should still be the same one, its file "inside" should still hold "kept", and the parent should list just "car.mdb". Opening a directory does not wait for another process, so this test needs no child.

The failures of createNewFile and replaceFile can also go one step further with a path below a regular file. In the create test, car.mdb is empty at that point, so path + "/below" has a parent that is not a folder, and the system refuses such a path. The same holds for "settings", which contains "two". After both failing calls I check the bytes of the regular file and the names in the folder. If a failing call made the "missing" folder, the list would become "car.mdb", "missing" and the test would fail, whereas today it would pass.

Replacement is also worth checking with a neighbour present. With "car.mdb" holding "log" beside "settings", I replace the settings first with a longer text and then with "short". The file must hold exactly "short", with no tail of the longer text, and the neighbour must still hold "log". The expected list is "car.mdb", "settings", which again relies on the sorted names.

For createFolderTree, the existing failure case checks only that "file" still holds "x". Adding the names shows that the home contains "a" and "file" and nothing else. A second test makes "/a/b/", puts a file in it and then asks for "/a/b/c/". The upper levels exist by then, just as the temporary home exists in the present test, so only "c" should be new. Asking for the same tree once more should change nothing. I keep the trailing slash that the present successful call uses, because whether the last level is made without it still has to be checked.

There is one assumption I rely on without having confirmed it in the helpers: that replaceFile removes its temporary file, or never makes one, when it fails. The existing test on successful replacement states that intent, and the refusal of special files suggests that the target's kind is probably checked before anything is written. If the assumption were wrong, the new check would expose a real fault, because a stray file beside the user's data is exactly what these tests should catch.

All of this stays within the test code and calls the helpers only with the argument forms they already take. I considered checking the folder's modification time after each failure as well, but that would forbid a temporary file that is made and then cleaned up, which may be legitimate for a failed replacement. The names and bytes that remain afterwards are the right level for these cases.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,13 +29,24 @@
 using testing::writeFileBytes;
 using testing::TempHome;
 
-// Every name in the folder, in directory order; the tests compare lists of one name, so the order
-// does not matter.
+// Every name in the folder, sorted, so that a test can compare the whole list with the names it
+// expects, whatever order the directory gives them in.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects the path to lead to the very file that `before` describes, with its kind and permissions
+// unchanged. The mode is compared too because a new file may get the inode number of a removed one.
+void expectSameFile(const std::string& path, const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "still the file it was";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "still the kind of file it was";
 }
 
 TEST(CreateNewFile, WritesOnlyWhereNothingIs) {
@@ -51,6 +63,10 @@
     EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"car.mdb"});
     // A missing parent folder is not created; the call fails.
     EXPECT_FALSE(createNewFile(home.path() + "/missing/car.mdb", "x"));
+    // A regular file cannot serve as the parent folder, and neither failure leaves a name behind.
+    EXPECT_FALSE(createNewFile(path + "/below", "x"));
+    EXPECT_EQ(readFileBytes(path), "");
+    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"car.mdb"});
 }
 
 TEST(CreateNewFile, LeavesTheFolderUntouchedWhenTheFileExists) {
@@ -90,6 +106,23 @@
     // Only the target name remains, so no temporary file was left after either replacement.
     EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"settings"});
     EXPECT_FALSE(replaceFile(home.path() + "/missing/settings", "x"));
+    // A regular file cannot serve as the parent folder, and neither failure leaves a name behind.
+    EXPECT_FALSE(replaceFile(path + "/below", "x"));
+    EXPECT_EQ(readFileBytes(path), "two");
+    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"settings"});
+}
+
+TEST(ReplaceFile, LeavesTheFileBesideItAlone) {
+    TempHome home;
+    const std::string path = home.path() + "/settings";
+    const std::string neighbour = home.path() + "/car.mdb";
+    writeFileBytes(neighbour, "log");
+    ASSERT_TRUE(replaceFile(path, "a longer first text"));
+    ASSERT_TRUE(replaceFile(path, "short"));
+    // Nothing of the longer text is left after the shorter one.
+    EXPECT_EQ(readFileBytes(path), "short");
+    EXPECT_EQ(readFileBytes(neighbour), "log");
+    EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"car.mdb", "settings"}));
 }
 
 TEST(CreateFolderTree, MakesEveryMissingLevel) {
@@ -100,6 +133,21 @@
     // The failure is ignored, and the file standing where a folder would go keeps its bytes.
     createFolderTree(home.path() + "/file/d");  // ignored failure
     EXPECT_EQ(readFileBytes(home.path() + "/file"), "x");
+    EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"a", "file"}));
+}
+
+TEST(CreateFolderTree, KeepsWhatTheExistingLevelsHold) {
+    TempHome home;
+    createFolderTree(home.path() + "/a/b/");
+    writeFileBytes(home.path() + "/a/b/car.mdb", "log");
+    // The first call finds two levels and makes the third; the second call finds all three.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        createFolderTree(home.path() + "/a/b/c/");
+        EXPECT_TRUE(testing::isFolder(home.path() + "/a/b/c"));
+        EXPECT_EQ(namesIn(home.path() + "/a/b"), (std::vector<std::string>{"c", "car.mdb"}));
+        EXPECT_EQ(readFileBytes(home.path() + "/a/b/car.mdb"), "log");
+    }
 }
 
 // A FIFO, a socket or a device is neither read nor written, and nothing waits on it.
@@ -117,15 +165,35 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     for (const std::string& path : {fifo, socketPath, std::string("/dev/null")}) {
         SCOPED_TRACE(path);
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        ASSERT_FALSE(S_ISREG(before.st_mode)) << "a special file to begin with";
         testing::expectInChildWithin(10, [&] {
             return readWholeFile(path).outcome == ReadOutcome::Failed && !writeWholeFile(path, "x") &&
                    !replaceFile(path, "x") && !createNewFile(path, "x");
         });
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_FALSE(S_ISREG(info.st_mode)) << "still the special file it was";
+        expectSameFile(path, before);
     }
+    // The refused calls left no temporary file beside the special ones.
+    EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"fifo", "socket"}));
     ::close(listener);
+}
+
+// A folder standing where the file would go is not written either, and it keeps what it holds.
+TEST(WholeFile, AFolderCannotBeWrittenAsAFile) {
+    TempHome home;
+    const std::string folder = home.path() + "/car.mdb";
+    createFolderTree(folder + "/");
+    writeFileBytes(folder + "/inside", "kept");
+    struct stat before {};
+    ASSERT_EQ(::stat(folder.c_str(), &before), 0);
+    EXPECT_FALSE(writeWholeFile(folder, "x"));
+    EXPECT_FALSE(replaceFile(folder, "x"));
+    EXPECT_FALSE(createNewFile(folder, "x"));
+    expectSameFile(folder, before);
+    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"car.mdb"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"inside"});
+    EXPECT_EQ(readFileBytes(folder + "/inside"), "kept");
 }
 
 }  // namespace
